Some SearchFile tests would still pass if the search gave wrong answers. The case-variant checks never offer a better spelling in a later folder. The directory test never has a matching file beside the matching folder. The colon test expects only a miss, from entries that do not exist. The kept-listings test never changes the current directory, and compares just one name against a search without kept listings. Please make the tests pin down the right answer in these situations, keeping the existing checks, so that a faulty search cannot slip through.

These tests state their rules well in the comments, but some expectations are too easy to satisfy. The common cause is the setup: the files on disk do not force a correct search and a plausible wrong one to give different answers. The search itself looks right to me, so what needs fixing is the test data and the expectations.

The first case is spelling against folder order. The check for "pGp" searches `m_one` alone and expects `m_one + "/PGP"`. A search that looks for the exact spelling in every folder, and only then falls back to case variants, gives the same answer there. I put a file "pGp" into Two and search `m_one + ":" + m_two`. The right answer stays `m_one + "/PGP"`, because the preference for an exact name applies inside one directory, while the faulty search returns `m_two + "/pGp"`.

The second case is a folder and a file whose names differ only in case, side by side. At present One holds the folder "TOOL", the only matching file is "Tool" in Two, and the expected result is `m_two + "/Tool"`. A search that picks the smallest matching name in One, sees that it is a folder and moves on to Two also returns that. With a file "Tool" in One as well, that search still says `m_two + "/Tool"`, whereas the correct result is `m_one + "/Tool"`. I then do the same in Work, where the folder has exactly the requested name "tool", and expect plain "Tool". Directories do not count as files, so a folder must not hide a file next to it.

The third case is the colon in "odd:name". The current check expects an empty result when `odd` is read as a list, and the two entries it splits into do not exist. That rules out treating the whole path as one folder, but a search that drops either half still passes. I keep the miss and then create the second half as "name" below Work, so the list search has to return "name/Config.txt". This also covers a relative entry. Next I create the first half, `m_tree.makeDir("odd")`, whose "config.TXT" must win because its entry comes first.

The spellings in that test differ on purpose. "CONFIG.TXT", "Config.txt" and "config.TXT" each belong to one folder, so a failure message shows at once where the hit came from. With all three present, I repeat `SearchFileInDirectory` and expect `odd + "/CONFIG.TXT"`, since that call must still ignore the halves. These checks have to come before "config.txt" is written into Work, because a hit in the current directory ends every search.

The fourth case is kept listings. An empty folder name means the current directory, so a listing stored under that name would become wrong once the process moves elsewhere. `DirectoryListings` keeps its names by folder identity, which should handle this. After the rounds I enter Two with the same listings. "notepad" must then come back as "NOTEPAD", and "pgpdoc1.doc" must be found through `m_work` with its path in front, but not through `m_one`. Names kept for Work under an empty key would fail the first of these.

The closing comparison with a fresh search covers only "pgp". I run it for "notepad", "pgp", "pgpdoc1.doc" and "missing" once the scope has returned to Work, which also checks that coming back works. I print the name on failure, because the loop would otherwise hide which one disagrees. I do not write new files and then search with the same listings, because a kept listing does not have to show later additions.

I considered a separate test for each situation, but every one of them builds on files that an existing test already creates, and the new expectation is easiest to understand beside the old one. The side-by-side names need a file system that distinguishes case, which the spelling test already requires.

@@ -108,6 +108,10 @@
     // puts "PGP" ahead of "Pgp" and "pgp". The three files need a file system that distinguishes
     // case.
     EXPECT_EQ(SearchFile("pGp", m_one), m_one + "/PGP");
+    // The exact name is preferred within one folder only: the order of the folders comes first, so
+    // the exact "pGp" in Two does not beat a case variant in One.
+    WriteFile(m_two + "/pGp", "");
+    EXPECT_EQ(SearchFile("pGp", m_one + ":" + m_two), m_one + "/PGP");
 }
 
 TEST_F(SearchFileTest, DirectoriesAreNotFiles)
@@ -119,6 +123,12 @@
     EXPECT_EQ(SearchFile("tool", m_one + ":" + m_two), "");
     WriteFile(m_two + "/Tool", "");
     EXPECT_EQ(SearchFile("tool", m_one + ":" + m_two), m_two + "/Tool");
+    // A folder must not hide a file beside it either. In One the folder "TOOL" comes before the
+    // file in byte order, and in Work the folder "tool" even has the exact name.
+    WriteFile(m_one + "/Tool", "");
+    EXPECT_EQ(SearchFile("tool", m_one + ":" + m_two), m_one + "/Tool");
+    WriteFile(m_work + "/Tool", "");
+    EXPECT_EQ(SearchFile("tool", m_one + ":" + m_two), "Tool");
 }
 
 TEST_F(SearchFileTest, ANameWithDirectoriesMatchesOnlyItsLastPartLoosely)
@@ -137,9 +147,18 @@
     const std::string odd = m_tree.makeDir("odd:name");
     WriteFile(odd + "/CONFIG.TXT", "");
     EXPECT_EQ(SearchFileInDirectory("config.txt", odd), odd + "/CONFIG.TXT");
-    // Read as a list, this path splits at its colon into two entries, neither of which holds the
-    // file.
+    // Read as a list, this path splits at its colon into two entries, neither of which exists yet.
     EXPECT_EQ(SearchFile("config.txt", odd), "");
+    // The second entry is the relative folder "name", looked up from Work.
+    m_tree.makeDir("Work/name");
+    WriteFile(m_work + "/name/Config.txt", "");
+    EXPECT_EQ(SearchFile("config.txt", odd), "name/Config.txt");
+    // The first entry is the path up to the colon, and it wins as soon as it holds the file.
+    const std::string firstHalf = m_tree.makeDir("odd");
+    WriteFile(firstHalf + "/config.TXT", "");
+    EXPECT_EQ(SearchFile("config.txt", odd), firstHalf + "/config.TXT");
+    // The search in a single directory still looks at neither half.
+    EXPECT_EQ(SearchFileInDirectory("config.txt", odd), odd + "/CONFIG.TXT");
     WriteFile(m_work + "/config.txt", "");
     // Even the search in a single directory tries the current directory first.
     EXPECT_EQ(SearchFileInDirectory("config.txt", odd), "config.txt");
@@ -168,7 +187,18 @@
         EXPECT_EQ(SearchFileInDirectory("pgpdoc1.doc", m_one, &listings), "pgpdoc1.DOC");
         EXPECT_EQ(SearchFile("missing", list, &listings), "");
     }
-    EXPECT_EQ(SearchFile("pgp", list), SearchFile("pgp", list, &listings));
+    // A kept listing belongs to its folder and not to the name the folder was reached by. With Two
+    // as the current directory, the names kept for Work must not answer for it, and Work is
+    // reached through its path instead.
+    {
+        const test::CurrentDirectoryScope inTwo(m_two);
+        EXPECT_EQ(SearchFile("notepad", m_one, &listings), "NOTEPAD");
+        EXPECT_EQ(SearchFile("pgpdoc1.doc", m_work, &listings), m_work + "/pgpdoc1.DOC");
+        EXPECT_EQ(SearchFile("pgpdoc1.doc", m_one, &listings), "");
+    }
+    // Back in Work, each name gets the answer that a search without kept listings gives.
+    for (const char* name : {"notepad", "pgp", "pgpdoc1.doc", "missing"})
+        EXPECT_EQ(SearchFile(name, list), SearchFile(name, list, &listings)) << name;
 }
 
 TEST(SplitPathList, SplitsAtTheHostListSeparator)
